Adding every offered column to the chosen list in the query dialogs treats each column as a separate job. The chosen list is searched again for each one, so the work grows with the product of both lists. If the list box refuses an entry, the rest are still tried, nothing tells the user, and the selection can be lost although earlier entries went in. Adding should be one operation: the chosen list is read once, the first refused entry ends the run with a beep, and the last entry handled successfully is selected. Duplicate handling, order and the change notification stay the same.

Both QryAddColumnEntries and QryCopyListEntries turn index into a first and last row, loop over those rows, and pass each entry to AddOnce. AddOnce looks the entry up in list 71 through QryFindListItem, appends it with LB_INSERTSTRING if it is absent, and calls ToolsListChanged. It knows nothing about the entries that came before it in the same loop, and both weaknesses follow from that.

The first weakness is cost. For a new entry QryFindListItem has to establish that no key in the list matches, so it presumably reads every entry of list 71. With 200 offered columns and 50 different entries already chosen, the first lookup covers 50 entries and the last covers 249. That comes to 29900 entry reads for one click, each of them probably at least one message to the list box. ToolsListChanged also runs 200 times, although only the final state of the list matters to the user.

The second weakness is a refused insert. AddOnce returns whatever LB_INSERTSTRING gives, and the loops store that in selected unconditionally. A negative value therefore overwrites the index of an entry that did go in, and the loop carries on with the next row. When the refused entry is the last one, SelectAndAnnounce receives a negative index and leaves the selection where it was.

Take a list 71 holding "a" and "b", and an offer list holding "a", "b", "c" and "d", added with index -2. Suppose the list box accepts "c" and refuses "d". Today selected goes 0, 1, 2 and then negative, so "c" is in the list but not selected, and nothing says that "d" is missing. Under the new code selected stays at 2, "c" is selected, and the user hears a beep.

If the same box refuses "c" but still has room for a shorter "d", the present loop ends with "a", "b", "d". That is a gap in the middle of the column order, which is easy to overlook. I prefer to stop at the first refusal, because what has been added is then an unbroken leading part of the offered rows. The user can make room and add again, and the entries already present are recognised as duplicates.

The remedy is to give the run a state of its own. A small class, ChosenAdditions, reads list 71 once when it is constructed and maps each key to the row of its entry. Add then answers a duplicate from the map, and for a new key it inserts the entry and records the row that LB_INSERTSTRING returned. In the example with 200 columns and 50 chosen entries, list 71 is read 50 times in all instead of 29900.

The map has to agree with the lookup it replaces. It uses the same Key function, so only the text after the first tab counts, and an older entry keeps its wording. QryFindListItem is documented to give the first matching entry and to skip empty ones. The constructor therefore leaves out empty entries, and emplace does not overwrite a key it already holds, so the lowest row wins. QryListEntries supplies the texts with positions equal to the list box indexes, so I need no second reading loop.

Recording rows is safe because entries are only ever appended. An insert at -1 puts the new entry at the end, so no row that the map already holds can shift during the run. The assumption is that nothing else changes list 71 while the object is in use. The notification to the dialog goes out only after the loop, so the dialog's own handler cannot interfere in between. I state the assumption in the class comment all the same.

I considered keeping AddOnce and merely ignoring negative results in the two loops. That would fix the lost selection, but the repeated search would remain, and the same check would have to be written twice. The loops already share the handling of -1 and -2, the skipping of empty texts and the final call to SelectAndAnnounce. They differ only in how the text of a row becomes an entry. So AddRows takes over the loop and receives that step as a callable: QryCopyListEntries passes the text through, and QryAddColumnEntries puts the table name in front when it is needed.

The meaning of index stays as it is. With -1 AddRows returns before it touches list 71 and announces nothing. QryAddColumnEntries now reads the table picker before that check, which only sends queries to the combo box and changes nothing. With -2 and an empty offer list, last is -1, the loop does not run, and the dialog is still notified without a change of selection. Any other value handles that one row.

ToolsListChanged moves to the end of the run and is called only if something was inserted. It receives just the list handle, so it cannot be told which entry is new, and one call after the last insert should bring it to the same final state. That is an inference from its argument, so it still has to be checked against its implementation. The call still comes before LB_SETCURSEL, as it does now.

For the signal I use MessageBeep and not a message box. The user sees which entry is selected, so the point where the run ended is apparent, and a box would need a new text in the resources. The beep also sounds when a single entry is refused. In that case the selection is left alone and the dialog is notified, exactly as today. SelectAndAnnounce needs no change, since it already accepts a negative index.

The callers need no adjustment. The column dialog passes its index to both functions, and the signatures, including the QueryDocument overload, are unchanged. Adding a column that is already present still only selects it, because Add sets selected_ to the known row and inserts nothing. In that case ToolsListChanged is not called either, which matches the early return in AddOnce.

Tests should pin down a run with -2 over a partly filled list 71: the order of the entries, no duplicates, the last handled row selected, and a single LBN_SELCHANGE. One case needs two offered rows with the same key, for example "x<tab>id" and "y<tab>id", where only the first goes in and row 0 is selected if list 71 was empty. The refusal case needs a list box that rejects an insert, for instance through a subclassed window procedure. It should check that the later rows are not tried and that the last accepted entry is selected.

@@ -2,6 +2,7 @@
 #include "query/list_routines.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/list_text.h"
@@ -20,19 +21,49 @@
   return tab == std::string::npos ? text : text.substr(tab + 1);
 }
 
-// Appends the entry to list 71 unless it is there; answers the entry's index.
-int AddOnce(HWND dialog, const std::string& entry) {
-  // Duplicates are judged by key, so an entry that differs only in the text before its first tab
-  // counts as present, and the older entry keeps its wording.
-  HWND chosen = GetDlgItem(dialog, QRY_IDC_CHOSEN);
-  int found = QryFindListItem(dialog, QRY_IDC_CHOSEN, entry.c_str(), FALSE, FALSE);
-  if (found >= 0) return found;
-  // LB_INSERTSTRING at -1 appends without sorting, even in a list box with the sort style. A
-  // failed insert gives a negative value, which SelectAndAnnounce treats as no selection.
-  int at = int(SendMessage(chosen, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str())));
-  ToolsListChanged(chosen);
-  return at;
-}
+// One run of additions to list 71. The list is read once, at the start, so nothing else may change
+// it while the object is in use.
+class ChosenAdditions {
+ public:
+  explicit ChosenAdditions(HWND dialog) : chosen_(GetDlgItem(dialog, QRY_IDC_CHOSEN)) {
+    std::vector<std::string> entries = QryListEntries(chosen_);
+    // emplace does not overwrite, so a key that occurs twice stands for its first row.
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].empty()) rows_.emplace(Key(entries[i]), int(i));
+  }
+
+  // Appends the entry unless it is there; false when the list box refuses it.
+  bool Add(const std::string& entry) {
+    // Duplicates are judged by key, so an entry that differs only in the text before its first tab
+    // counts as present, and the older entry keeps its wording.
+    std::string key = Key(entry);
+    auto found = rows_.find(key);
+    if (found != rows_.end()) {
+      selected_ = found->second;
+      return true;
+    }
+    // LB_INSERTSTRING at -1 appends without sorting, even in a list box with the sort style, so
+    // the rows already known stay valid. A failed insert gives a negative value.
+    int at = int(SendMessage(chosen_, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str())));
+    if (at < 0) return false;
+    rows_.emplace(key, at);
+    selected_ = at;
+    inserted_ = true;
+    return true;
+  }
+
+  // Ends the run; answers the row of the last entry added or found, -1 when there was none.
+  int Finish() {
+    if (inserted_) ToolsListChanged(chosen_);
+    return selected_;
+  }
+
+ private:
+  HWND chosen_;
+  std::unordered_map<std::string, int> rows_;  // key to row
+  int selected_ = -1;
+  bool inserted_ = false;
+};
 
 // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is sent by hand. It goes out
 // for a negative index too, with the selection left alone. A handler finds the code in the high
@@ -41,6 +72,26 @@
   HWND chosen = GetDlgItem(dialog, QRY_IDC_CHOSEN);
   if (index >= 0) SendMessage(chosen, LB_SETCURSEL, index, 0);
   SendMessage(dialog, WM_COMMAND, QRY_IDC_CHOSEN, MAKELPARAM(HandleToWord(chosen), LBN_SELCHANGE));
+}
+
+// Adds the row at index of source (or with -2 every row) to list 71; entryFor makes the entry from
+// the text of a row. The first entry refused ends the run with a beep.
+template <class EntryFor>
+void AddRows(HWND dialog, HWND source, int index, EntryFor entryFor) {
+  if (index == -1) return;
+  // For -2 with an empty list, last becomes -1: the loop is skipped, but the change is still
+  // announced.
+  int first = index == -2 ? 0 : index;
+  int last = index == -2 ? int(SendMessage(source, LB_GETCOUNT, 0, 0)) - 1 : index;
+  ChosenAdditions additions(dialog);
+  bool accepted = true;
+  for (int i = first; accepted && i <= last; ++i) {
+    std::string text = ListItemText(source, i, false);
+    if (!text.empty()) accepted = additions.Add(entryFor(text));
+  }
+  // The last entry handled ends up selected, even if it was already in the list.
+  SelectAndAnnounce(dialog, additions.Finish());
+  if (!accepted) MessageBeep(0);
 }
 
 }  // namespace
@@ -61,7 +112,6 @@
 }
 
 void QryAddColumnEntries(HWND dialog, QryQueryFields& q, int index) {
-  if (index == -1) return;
   HWND offer = GetDlgItem(dialog, QRY_IDC_OFFER);
   HWND picker = GetDlgItem(dialog, QRY_IDC_TABLEPICKER);
   std::string table;
@@ -71,22 +121,11 @@
     int sel = int(SendMessage(picker, CB_GETCURSEL, 0, 0));
     if (sel >= 0) table = ListItemText(picker, sel, true);
   }
-  // For -2 with an empty list, last becomes -1: the loop is skipped, but the change is still
-  // announced.
-  int first = index == -2 ? 0 : index;
-  int last = index == -2 ? int(SendMessage(offer, LB_GETCOUNT, 0, 0)) - 1 : index;
-  int selected = -1;
-  for (int i = first; i <= last; ++i) {
-    std::string column = ListItemText(offer, i, false);
-    if (column.empty()) continue;
-    // For example, "id" picked from "orders" goes in as "orders.id" when another table makes it
-    // ambiguous.
-    std::string entry =
-        table.empty() || QryColumnIsUnique(dialog, q, column.c_str(), nullptr) ? column : table + "." + column;
-    // The last column handled ends up selected, even if it was already in the list.
-    selected = AddOnce(dialog, entry);
-  }
-  SelectAndAnnounce(dialog, selected);
+  // For example, "id" picked from "orders" goes in as "orders.id" when another table makes it
+  // ambiguous.
+  AddRows(dialog, offer, index, [&](const std::string& column) -> std::string {
+    return table.empty() || QryColumnIsUnique(dialog, q, column.c_str(), nullptr) ? column : table + "." + column;
+  });
 }
 
 // The fields object lives until the inner call returns, so the dialog's handler for list 71 runs
@@ -97,15 +136,7 @@
 }
 
 void QryCopyListEntries(HWND dialog, int index, HWND source) {
-  if (index == -1) return;
-  int first = index == -2 ? 0 : index;
-  int last = index == -2 ? int(SendMessage(source, LB_GETCOUNT, 0, 0)) - 1 : index;
-  int selected = -1;
-  for (int i = first; i <= last; ++i) {
-    std::string entry = ListItemText(source, i, false);
-    if (!entry.empty()) selected = AddOnce(dialog, entry);
-  }
-  SelectAndAnnounce(dialog, selected);
+  AddRows(dialog, source, index, [](const std::string& text) { return text; });
 }
 
 // Each position is read after the button above has moved, so the order of ids matters. If a button
